The terrain sphere sweep can report which terrain instance the touched face belongs to, but the tests never check that result. They also never put two walls in the way of one step. The tests should pin down that a sweep meets the nearer wall, names the right piece, and works without a fraction output. Otherwise a wrong instance would go unnoticed.

`TerrainSphereSweep` gives back two results: the fraction of the step at which the sphere first touches a face, and the terrain instance that owns that face. The sweeps along z and downwards in the existing test pass `nullptr` for the instance, so only the return value and the fraction are under test there. The level could not help much anyway, because its floor and its wall sit in a single `Piece`. Even if the instance were read, both faces would belong to the same one, and a sweep that always named the same piece would pass.

The same level has only one wall, at x = 3, so it cannot show that the nearer of two walls wins. I want a level where the two questions meet: a floor and two walls, each in its own piece, with both walls crossing the same path. I put the wall at x = 3 before the wall at x = 2 in the file. A test that takes the first wall listed instead of the nearest would then give itself away, assuming the gathered faces roughly follow file order, which is probably so.

I considered splitting the existing level into several pieces, but its other tests would then run against different data, and how the wave test gathers faces from separate pieces still has to be checked. A second fixture derived from `TerrainTest` leaves those cases as they are. I also prefer to identify the piece by its position rather than by a fixed index. `TerrainData` keeps the instances with their positions, and the three pieces stand at x = 0, 3 and 2, so the position says which piece was met without relying on how the loader numbers them. The index is checked against `pieceCount` before it is used, so a bad value fails the test instead of reading outside the pieces.

For a sphere of radius 0.1 starting at x = 0 with a step of 4 along x, the nearer wall is met at x = 1.9, so the fraction is 0.475 and the piece is the one at x = 2. Picking the farther wall would give 0.725 and the piece at x = 3. Starting from x = 2.5, between the walls, the sphere meets the wall at x = 3 after 0.4 units, so the fraction is 0.1. Today neither example is exercised. The downward step of 2 from a height of 1 still gives 0.45, now with the floor's piece named as well.

The header allows either output to be null, and the existing sweeps already leave out the instance. Each new case therefore repeats its sweep with no fraction and expects the same instance. I do not check what the outputs hold after a miss, because the header promises only the return value 0 there. The fraction keeps the existing tolerance of 0.01, while the positions are small whole numbers and can be compared exactly.

@@ -42,6 +42,20 @@
     }
 };
 
+// A floor at 0 and walls at x = 3 and x = 2, each a piece of its own, the farther wall first in the file.
+class TerrainHitTwoWalls : public TerrainTest {
+protected:
+    void SetUp() override {
+        TerrainTest::SetUp();
+        const TerGroup wall = {TerQuad({0, 0, -5}, {0, 0, 5}, {0, 3, 5}, {0, 3, -5})};
+        ASSERT_NE(Load(TerFileBuilder()
+                           .Piece(0, {0, 0, 0}, {{TerFloor(-5, -5, 5, 5, 0.0f)}})
+                           .Piece(0, {3, 0, 0}, {wall})
+                           .Piece(0, {2, 0, 0}, {wall})),
+                  nullptr);
+    }
+};
+
 TEST_F(TerrainHit, AWaveTouchesTheWorldWhenAFaceLiesWithinItsRadius) {
     struct Case {
         ZeVec3 centre;
@@ -76,4 +90,27 @@
     EXPECT_EQ(TerrainMoverCurrent(), current);  // the module's mover is left as it was
 }
 
+TEST_F(TerrainHitTwoWalls, ASweepNamesThePieceOfTheNearestFace) {
+    struct Case {
+        ZeVec3 start, step;
+        float fraction;
+        float pieceX;  // where the piece that is met stands
+    } cases[] = {
+        {{0, 1.0f, 0}, {4, 0, 0}, 1.9f / 4.0f, 2.0f},     // both walls in the way: the nearer one
+        {{2.5f, 1.0f, 0}, {4, 0, 0}, 0.4f / 4.0f, 3.0f},  // from between the walls
+        {{0, 1.0f, 0}, {0, -2, 0}, 0.45f, 0.0f},          // the floor
+    };
+    const TerrainData* block = TerrainCurrent();
+    for (const Case& c : cases) {
+        float fraction = -1.0f;
+        int instance = -1, alone = -1;
+        ASSERT_EQ(TerrainSphereSweep(&c.start, &c.step, 0.1f, &fraction, &instance), 1);
+        EXPECT_NEAR(fraction, c.fraction, 0.01f);
+        ASSERT_TRUE(instance >= 0 && instance < block->pieceCount) << instance;
+        EXPECT_EQ(block->instances[instance].position.x, c.pieceX);
+        EXPECT_EQ(TerrainSphereSweep(&c.start, &c.step, 0.1f, nullptr, &alone), 1);  // no fraction wanted
+        EXPECT_EQ(alone, instance);
+    }
+}
+
 }  // namespace
